The background sheet skips files it cannot read and closes up the thumbnails, so a picture on it cannot be traced back to its file. Show each background's file number on its thumbnail, readable on light and dark pictures, whenever the font is available.

BackgroundSheet runs n from 0 to 25 and builds each file name with "Bg_%02d.dat". A file that is missing or does not decode is skipped, and its successors move up, as the comment in the loop admits. Only the Surface goes into thumbs, so n is lost once the thumbnail is stored. Anyone who finds a poor background on the sheet has to count places and then guess whether a file before it was skipped.

Take a folder that holds Bg_00.dat, Bg_01.dat and Bg_03.dat. Today the picture from Bg_03.dat is the third entry in thumbs, exactly where Bg_02.dat would be if it existed, and nothing on it tells the two apart. With the number drawn on the thumbnail, the same picture stays third but carries "03". I could instead keep an empty place for every skipped file, but a reader would still have to count along the rows, and the order and packing of the sheet would change. A printed number answers the question directly and leaves the packing alone.

I take the two digits from name itself, starting at offset 3, so the label always agrees with the file that was opened; for n = 7 that is "07". The backgrounds may be bright or dark, so a single colour is not safe. The Font class offers DrawSpread with Spread::Rim, which prints at the nine offsets from (0, 0) to (2, 2). A black rim at (4, 4) with the white text at (5, 5) therefore surrounds the digits by one pixel on every side. The number must go on after StretchBlit, which covers the whole 160 x 120 thumbnail and would otherwise paint over it.

Font::Load returns false and writes a message to stderr when no Japanese font is installed. In that case the thumbnails should still be made, just without numbers, and the function's result should not depend on the font. The message can now also appear because of this sheet. A check should use a folder with a gap in the numbering and confirm that the thumbnail after the gap shows its own file number. It should also confirm that a folder without any readable background still gives false.

@@ -250,16 +250,20 @@
     return SideBySide({&w.picMOUSE.picture, &left, &right});
 }
 
-// The backgrounds as 160 x 120 thumbnails, six to a row.
+// The backgrounds as 160 x 120 thumbnails, six to a row, each with its file number in the top-left
+// corner.
 bool BackgroundSheet(const fs::path& dataDir, Surface& sheet) {
     // Returns false and leaves the sheet untouched when no background could be read.
     std::vector<Surface> thumbs;
+    present::Font font;
+    // Without the font the thumbnails are still made, just without their numbers.
+    const bool haveFont = font.Load(present::FontFace::Gothic);
     for (int n = 0; n < 26; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "Bg_%02d.dat", n);
         std::ifstream in(dataDir / name, std::ios::binary);
         // Missing or undecodable files are skipped and later thumbnails close up, so a place on
-        // the sheet does not tell the file number.
+        // the sheet does not tell the file number; the number drawn on the thumbnail does.
         if (!in) continue;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto picture = platform::DecodeBmp(bytes);
@@ -269,6 +273,14 @@
         Surface t(160, 120);
         // The whole picture is stretched to 160 x 120, whatever its proportions.
         present::StretchBlit(t, 0, 0, 160, 120, full, 0, 0, full.Width(), full.Height());
+        if (haveFont) {
+            // The two digits of "Bg_NN.dat", white with a one-pixel black rim so that they can be
+            // read on light and dark pictures alike.
+            const std::string number(name + 3, 2);
+            const int size = present::PointsToPixels(12.0);
+            font.DrawSpread(t, number, size, present::kBlack, 4, 4, present::Spread::Rim);
+            font.Draw(t, number, size, present::kWhite, 5, 5);
+        }
         thumbs.push_back(std::move(t));
     }
     if (thumbs.empty()) return false;
